startDetached promises a process that goes on by itself, but if the application runs inside a Windows job object, the new process lands in the same job. When a launcher or terminal closes a job that is set to kill its processes, the started program dies with it. For the updater, that can mean an install script cut off halfway.

The started process should be outside the caller's job wherever that job permits leaving. Where it does not, the start should still succeed inside the job, as it does today. Return values and error texts should keep their present meaning.

startDetached calls CreateProcessW once, with CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. These flags deal with the console, with Ctrl+C groups and with the environment format. None of them deals with job objects. By default Windows puts a child process into the job of its parent, so the process started here is less detached than the function name says.

The consequence depends on how the job is set up. If it carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every process still in it is terminated when the last handle to the job closes. The comment about CloseHandle is right that giving up our own handles does not end the child, but that says nothing about a job handle held by whoever started us. The updater uses this function to start PowerShell, and it presumably exits soon afterwards so that its files can be replaced. That is just the moment at which a launcher may tidy up its job.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect if the caller is in no job, and it takes the child out if the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. The difficulty is a job without that limit: CreateProcessW then fails with ERROR_ACCESS_DENIED. Simply adding the flag to the existing set would therefore turn starts that work today into failures, which is worse than the present weakness. So I need a second attempt without the flag when the first one is refused in that way.

The alternative is to ask first, with QueryInformationJobObject on the current job, and to set the flag only if the limit is there. I prefer the attempt and the fallback, for two reasons. Jobs can be nested, and the query describes just the immediate one, whereas the attempt lets the system judge the whole situation. A job can also have JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, where children leave without any flag; if the explicit flag is refused there, the plain second attempt still gives the right result.

Two attempts need the same set-up twice, so I move the CreateProcessW call with its STARTUPINFOW into a local helper, createHidden, which takes the additional flags. The command line must be built inside that helper. CreateProcessW may write into the buffer it receives, so reusing the string from a refused attempt would rest on the buffer having come back intact. Building it again costs next to nothing compared with creating a process.

The error code needs some care as well. At present GetLastError is read directly after the call, while the line string is still alive. With a helper, that string is destroyed on return, and releasing memory is allowed to disturb the last error value. The helper therefore reads the code immediately after the failed call and hands it back through a parameter, separately from its bool result. startDetached then uses this saved code both for the decision to retry and for errorText.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. In that case the second attempt runs into the same refusal, and the caller gets 0 and the text for that code, just as now. Other errors cause no second attempt. Take C:\nowhere\missing.exe: today the single call fails because the path does not exist, and the function returns 0 with that cause. With the helper, the first attempt fails with the same not-found code, which is not ERROR_ACCESS_DENIED, so the result is again 0 with the same cause.

Now take an application in a job that has both the kill-on-close and the breakaway limits. Today the call succeeds and returns a process id, but that process belongs to the job and ends when the job closes. With the breakaway flag the first attempt succeeds, the process is outside that job, and closing it does no harm. If the job has kill-on-close but not breakaway, the first attempt gives ERROR_ACCESS_DENIED, the second succeeds, and the child stays in the job exactly as it does today. I cannot override a job that forbids leaving, and a start inside it is still more useful than none.

A test should run a helper process inside a job of its own, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without, and let it call startDetached. IsProcessInJob on the returned process id should say false in the first case and true in the second, with a nonzero id in both. The missing program should continue to give 0 and a filled error. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a Windows command line as one string and starts a hidden process with it. startDetached
  * passes the program twice, as the file to run and as the first word of the line, so no search
  * takes place and the child still finds its own name first. The arguments after it go through
- * quoteArgument.
+ * quoteArgument. The new process is also taken out of the job object this process runs in, where
+ * the job permits that, so that it is not ended along with the job.
  */
 #include "platform/process_launch_win.h"
 
@@ -11,6 +12,30 @@
 #include "platform/win32_text_win.h"
 
 namespace process_launch {
+
+namespace {
+
+// One attempt to create the hidden process, with `extraFlags` on top of the usual creation flags.
+// Returns false with the Win32 error in `code` if it fails. The error is read in here, directly
+// after the call, as freeing the strings on return might overwrite it.
+bool createHidden(const std::wstring& program, const std::vector<std::wstring>& args,
+                  const std::wstring& workingDir, DWORD extraFlags, PROCESS_INFORMATION& info, DWORD& code) {
+    // CreateProcessW may write into this buffer, so it has to be a modifiable string, and every
+    // attempt builds its own.
+    std::wstring line = commandLine(program, args);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | extraFlags;
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                       workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info))
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+}  // namespace
 
 std::wstring quoteArgument(const std::wstring& arg) {
     // An empty argument needs the quotes, or it would vanish from the line. Backslashes alone need
@@ -60,18 +85,17 @@
 
 unsigned long startDetached(const std::wstring& program, const std::vector<std::wstring>& args,
                             const std::wstring& workingDir, std::wstring* error) {
-    // CreateProcessW may write into this buffer, so it has to be a modifiable string.
-    std::wstring line = commandLine(program, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION info{};
-    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                   workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info);
+    DWORD code = ERROR_SUCCESS;
+    // A child joins the job of its parent, and a job may kill all its processes when it is closed.
+    // The flag takes the child out of the job; without a job it has no effect.
+    bool ok = createHidden(program, args, workingDir, CREATE_BREAKAWAY_FROM_JOB, info, code);
+    // A job that does not let its processes leave refuses the flag with this error. Running inside
+    // the job is then better than not running. If the program itself is what may not be run, the
+    // second attempt fails with the same error.
+    if (!ok && code == ERROR_ACCESS_DENIED) ok = createHidden(program, args, workingDir, 0, info, code);
     if (!ok) {
-        if (error) *error = win32_text::errorText(GetLastError());
+        if (error) *error = win32_text::errorText(code);
         return 0;
     }
     // Closing the handles does not end the process; it only gives up this side's hold on it.
